libmatheval accepts any identifier in a formula text as a variable, so a misspelled or forgotten parameter in MathevalText passes construction of TMathevalPeer. No value is ever supplied for that name, and the benchmark then times and reports a different formula from the one it claims to compare. Setting up the libmatheval peer should fail for such a text, with the std::runtime_error it already uses for refused texts. The message should give the formula's id, the text, the names that are not parameters and the parameters that are declared.

The comment at the top of the file promises that a bad formula fails in the constructor and not inside a timed loop. For TMathevalPeer that promise holds only for syntax. The constructor calls evaluator_create and throws when the result is null, and that is its only check on the text. A text that parses but uses a name outside Formula.Parameters goes through without complaint.

The cause lies in how libmatheval treats names. It has no step in which variables are declared, so an identifier it does not recognise as a function or constant of its own simply becomes a variable. Values arrive later, when Evaluate passes Count, Names and the row to evaluator_evaluate, and Names is built from Formula.Parameters alone. A variable that appears in the text but not in Names therefore never receives a value. The library probably leaves it at its initial zero, though I do not want the design to depend on that detail.

Take a formula with Id "poly", Parameters holding only x, and MathevalText "x*x+y". Today evaluator_create returns a valid evaluator, the null test passes and the object is ready for use. With a row holding 2, x is set to 2 and y is never set, so the result is probably 4, with no sign that anything is wrong. A time measured for that evaluation looks as good as any other in the comparison, which is why this failure is worse than a crash.

The library can tell me what it found. evaluator_get_variables, declared in the same matheval.h that the peer already relies on, returns the names of the variables in an evaluator. Comparing that array with Formula.Parameters answers the question with the library's own reading of the text. The alternative is to scan MathevalText for identifiers myself, but then I would have to know which names libmatheval reserves for functions and constants, and any mistake there would reject good formulas.

Another option would be a trial evaluation in the constructor, which is how an evaluator that resolves names on its first run can be made to fail early. It does not help here, because evaluator_evaluate returns a plain double and does not report a missing name. Comparing its result with that of another peer would need tolerances and well-chosen values, and it would still not say which name is at fault.

With the check in place, the "poly" example throws std::runtime_error with the message "poly: libmatheval finds undeclared y in x*x+y (parameters: x)". If the text uses several unknown names, they all appear, joined by a comma and a space, so one run is enough to correct the formula. For a formula without parameters the closing part reads "(parameters: none)", which is clearer than an empty pair of brackets. A text of "x*x" with the parameter x yields no undeclared names, and construction finishes as it does now.

Ownership needs care in two places. The array from evaluator_get_variables and its strings belong to the evaluator, so the helper copies the names into std::string objects before anything is destroyed. In addition, a constructor that throws never has its own destructor run, so the evaluator_destroy call in ~TMathevalPeer would not happen. The constructor must therefore destroy the evaluator itself before it throws. The existing null branch has no such duty, because there is nothing to release in that case.

The comparison is exact, including case. That suits this peer, because evaluator_evaluate matches the strings in Names against the names in the text, and a parameter X does not serve a variable x. Such a text is refused from now on, which is right, since its variable would not have received the row's value either.

I check one direction only. A declared parameter that the text does not mention stays allowed, because an unused column can be deliberate and the constructor has no means of telling that from a slip. One consequence is that a parameter sharing its name with a libmatheval constant is not reported, since the library does not count constants as variables. Whether the formula set holds such a name is still to be checked by hand.

For callers, the exception type stays the same, and so does the text of the existing refusal for a syntax error. Anyone who already handles std::runtime_error from this constructor handles the new case as well. The extra work happens once per construction, so Evaluate and the timed loops do the same calls as before. The comment at the top of the file should mention the extra comparison, because it describes what each constructor does, and the new helpers justify direct includes for algorithm, string and vector.

A test should pin down that "x*x+y" with only x declared throws and that the message contains both the id and y. It should also cover a text with two unknown names, a text with an unknown name and no parameters at all, and a valid text whose result for one row is unchanged. A text that uses a libmatheval constant such as pi is worth including too, since it must still construct without pi being declared. Finally, building every formula of the set that has a MathevalText would show whether any of them carries a stray name today.

@@ -1,15 +1,19 @@
 /*
  * Prepares the three evaluating peers for one formula so that the benchmarks can call them
  * repeatedly. Each constructor binds the parameters in the order of Formula.Parameters, then
- * compiles or parses the text, so a bad formula fails here and not inside a timed loop. The double
- * versions of fact, bico and stddev serve muparser alone, which reaches them through
- * DefineQuorixFunctions.
+ * compiles or parses the text, so a bad formula fails here and not inside a timed loop. libmatheval
+ * takes any unknown name for a variable, so its constructor also compares the variables of the text
+ * with the parameters. The double versions of fact, bico and stddev serve muparser alone, which
+ * reaches them through DefineQuorixFunctions.
  */
 #include "bench/peer_evaluators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace quorix;
 
@@ -52,6 +56,39 @@
     Squares += Values[I] * Values[I];
   }
   return std::sqrt((Squares - Sum * Sum / Count) / (Count - 1));
+}
+
+// The names in their order, separated by ", "; "none" for an empty list.
+std::string JoinNames(const std::vector<std::string>& Names) {
+  if (Names.empty()) return "none";
+  std::string Result = Names[0];
+  for (size_t I = 1; I < Names.size(); ++I) Result += ", " + Names[I];
+  return Result;
+}
+
+// The variables libmatheval found in its text that are not among Parameters. No evaluation would
+// give them a value.
+std::vector<std::string> UndeclaredVariables(void* Evaluator,
+                                             const std::vector<std::string>& Parameters) {
+  // The array and its strings belong to the evaluator, so the names are copied.
+  char** Found = nullptr;
+  int FoundCount = 0;
+  evaluator_get_variables(Evaluator, &Found, &FoundCount);
+  std::vector<std::string> Undeclared;
+  for (int I = 0; I < FoundCount; ++I) {
+    const std::string Name = Found[I];
+    if (std::find(Parameters.begin(), Parameters.end(), Name) == Parameters.end()) {
+      Undeclared.push_back(Name);
+    }
+  }
+  return Undeclared;
+}
+
+// What the constructor of TMathevalPeer reports for such variables.
+std::string UndeclaredMessage(const TPeerFormula& Formula,
+                              const std::vector<std::string>& Undeclared) {
+  return Formula.Id + ": libmatheval finds undeclared " + JoinNames(Undeclared) + " in " +
+         Formula.MathevalText + " (parameters: " + JoinNames(Formula.Parameters) + ")";
 }
 
 }  // namespace
@@ -98,6 +135,15 @@
   std::string Text = Formula.MathevalText;
   Evaluator = evaluator_create(Text.data());
   if (Evaluator == nullptr) throw std::runtime_error(Formula.Id + ": libmatheval refuses " + Text);
+  // A misspelled parameter is no syntax error to libmatheval: it becomes one more variable, which
+  // Evaluate would never set.
+  const std::vector<std::string> Undeclared = UndeclaredVariables(Evaluator, Formula.Parameters);
+  if (!Undeclared.empty()) {
+    // The destructor does not run when the constructor throws.
+    evaluator_destroy(Evaluator);
+    Evaluator = nullptr;
+    throw std::runtime_error(UndeclaredMessage(Formula, Undeclared));
+  }
 }
 
 TMathevalPeer::~TMathevalPeer() {
